When the kernel refuses a mapping call in the system heap, nothing records it. HeapAlloc and HeapReAlloc return a bare null, HeapFree returns a bare false, and HeapDestroy drops the result of munmap altogether, so lost address space goes unnoticed. Failed mmap, mremap and munmap calls should leave a line on stderr with the heap function, the errno value, the address and the sizes involved. An in-place resize refused with ENOMEM is an ordinary answer and should stay silent. Reporting must not allocate memory or disturb errno, and return values must stay as they are.

The heap makes three kinds of mapping call, and today the details of a failure are lost in each of them. HeapAlloc turns MAP_FAILED into a null pointer, HeapReAlloc does the same after mremap, and HeapFree reduces munmap to a comparison with 0. HeapDestroy does not look at the result of munmap at all. The bin-heap allocator calls HeapFree and HeapDestroy as plain statements, so even the false from HeapFree goes no further. Whoever investigates a failed region or a growing address space has no errno and no size to start from.

The munmap case deserves the most attention. HeapFree unlinks the record before it unmaps, so if munmap fails, the block is still mapped but no longer in the heap's list, and HeapDestroy will not find it later. In HeapDestroy the list head has already moved on when munmap runs, so a failure there also leaves a mapping behind. This can happen with a sound block: Linux may answer ENOMEM when removing part of a merged mapping would exceed the limit on the number of mappings. I do not want to retry or relink, because that would change behaviour; I only want the loss to be visible.

The report belongs in this file, at the point of failure, because only here are errno, the address and both sizes known together. Reporting from the caller would need a wider interface, and by then errno may have been overwritten. One helper, ReportFailure, serves the four places. It takes the size of the mapping before and after the attempted change, so the same message format fits an allocation (from 0), a resize and a release (to 0).

The helper must be careful about how it writes. This heap sits underneath the allocator, and the program's operator new leads back into the allocator service, so a std::string or a stream could re-enter the code that is failing. I therefore format into a fixed array on the stack with snprintf and pass the text to write on STDERR_FILENO. I print errno as a number, since strerror may allocate in some C libraries. The helper saves errno on entry and restores it at the end, so a caller that inspects errno still finds the value from the mapping call. If write itself fails, there is nowhere else to report to, so its result is deliberately discarded.

mremap needs a distinction. Its last argument is 0, so the kernel may not move the mapping, and ENOMEM is the usual answer when the neighbouring addresses are taken. The caller tests for null there and presumably has another way to get space, so a line for each such refusal would be noise. ENOMEM can also mean a real shortage of memory, and the two cannot be told apart from errno alone, so I accept silence for both. Other values, such as EFAULT for a damaged size in the record, point to a fault and are reported.

Take a HeapAlloc call for which mapped comes to 8192, and suppose mmap fails with errno 12, which is ENOMEM on Linux. The present lines return null and print nothing. The new lines also return null, but first write "sysheap: mmap in HeapAlloc failed: errno 12, mapping (nil), 0 -> 8192 bytes", where "(nil)" is how glibc prints a null pointer. If munmap fails with the same errno for an 8192-byte block in HeapFree, the result is still false, and the line ends with "8192 -> 0 bytes" and carries the block's mapping address.

Requests that HeapAlloc rejects because the heap is null or bytes exceeds 2^40 stay silent, since no mapping call is made and errno would mean nothing. HeapDestroy still continues through the remaining blocks after a failure and does not alter its result; it writes one line per block that could not be unmapped. In both release paths I copy r->mapped into a local before munmap, so the report does not depend on reading the record afterwards.

A test should capture stderr and lower the address-space limit so that mmap fails, then check for the null result, one line with the right size, and an unchanged errno. A second test should occupy the pages directly behind a block, ask for in-place growth, and expect null with empty stderr. Successful calls should print nothing as well. A munmap failure is harder to provoke; exhausting the mapping limit is possible but depends on the machine, so that path probably needs a substituted munmap.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,24 @@
   if (r->next) r->next->prev = r->prev;
 }
 
+// Writes a line on stderr about a mapping call that failed: the errno value it left, and the size
+// of the mapping before and after the attempted change. The text is built on the stack and goes out
+// through write, because an allocation here could lead back into the allocator service. errno is
+// kept for the caller.
+void ReportFailure(const char* where, const void* address, u64 before, u64 after) {
+  const int error = errno;
+  char text[192];
+  const int length = std::snprintf(
+      text, sizeof(text), "sysheap: %s failed: errno %d, mapping %p, %llu -> %llu bytes\n", where,
+      error, address, static_cast<unsigned long long>(before),
+      static_cast<unsigned long long>(after));
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(text)) {
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    (void)written;  // there is nowhere else to report to
+  }
+  errno = error;
+}
+
 // The lock is skipped when either the heap or the single call asks for no serialisation.
 template <class F>
 auto Guarded(Heap* heap, u32 flags, F f) {
@@ -81,7 +101,10 @@
   if (!heap || bytes > (u64(1) << 40)) return nullptr;
   const u64 mapped = PageRound(bytes + sizeof(BlockRecord));
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    ReportFailure("mmap in HeapAlloc", nullptr, 0, mapped);
+    return nullptr;
+  }
   BlockRecord* r = static_cast<BlockRecord*>(p);
   r->mapped = mapped;
   Guarded(heap, flags, [&] {
@@ -101,7 +124,12 @@
   // since the caller and the neighbouring records point to it. On failure the block keeps its old
   // size.
   void* p = mremap(r, r->mapped, mapped, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    // ENOMEM is the ordinary answer when the addresses behind the block are taken, so it is not
+    // reported. Anything else points to a fault.
+    if (errno != ENOMEM) ReportFailure("mremap in HeapReAlloc", r, r->mapped, mapped);
+    return nullptr;
+  }
   r->mapped = mapped;
   return block;
 }
@@ -116,7 +144,13 @@
     Unlink(heap, r);
     return 0;
   });
-  return munmap(r, r->mapped) == 0;
+  const u64 mapped = r->mapped;
+  if (munmap(r, mapped) != 0) {
+    // The block is off the list by now, so its mapping is lost to the heap.
+    ReportFailure("munmap in HeapFree", r, mapped, 0);
+    return false;
+  }
+  return true;
 }
 
 // Takes no lock, so no other thread may still be using the heap. Each next pointer is read before
@@ -127,7 +161,9 @@
   while (heap->blocks) {
     BlockRecord* r = heap->blocks;
     heap->blocks = r->next;
-    munmap(r, r->mapped);
+    const u64 mapped = r->mapped;
+    // A block that cannot be unmapped is reported and left behind; the others still go.
+    if (munmap(r, mapped) != 0) ReportFailure("munmap in HeapDestroy", r, mapped, 0);
   }
   heap->~Heap();
   std::free(heap);
